The peripheral selection tests for the network area are harder to read than they should be. They spell out the long defaults key and the stored switch entry at each use. The test of a first look that finds nothing also describes its expected selection with a made-up word, which a loop later swaps for the real id, and then works out the expected monitor calls in a separate branch. Make the set-up short and let each case state its expected outcome directly, with every present check still made, so that the difference between the two cases is plain.

The selection tests depend on a small amount of stored state: the peripheral selection and the battery switch. Today each place that touches this state builds it from raw pieces. The selection key is converted from NetworkWorkbenchArea::peripheralSelectionKey to a std::string three times, once for reading, once for removing and once for writing. The toggles entry with "network-peripheral-battery" set to true is written out twice. None of this is wrong, but it hides the few words that matter in each test.

The more awkward part is the case table. Each Case carries a selectedAfter vector, and the first case fills it with the word "found". That word is not an id. It only means that the device found later should be selected, because the id is unknown when the table is written. A comment has to explain this, and a loop with a conditional expression has to translate it before anything can be compared.

The same decision then appears a second time in another form. The check of batteryMonitor.calls does not look at selectedAfter at all. It branches on storedBefore, expecting an empty list when something was stored and one update call otherwise. A reader has to work out that the two conditions always agree, since the table itself does not say that selecting the device and updating the monitor go together.

I replace the vector with a bool, selectsTheDevice, which states what the word stood for. After the second refresh, one if statement fills both the expected set of ids and the expected list of calls. The comparisons that follow are then the same for both cases, and the expectation on the monitor no longer needs an if and else around two different assertions.

Take the first case, with nothing stored and a mouse that appears on the second look. Under the present lines {"found"} goes through the loop and becomes a set holding ids().front(), and the else branch expects one call, "update " followed by that id. Under the new lines selectsTheDevice is true, so the same id goes into expected and the same string goes into expectedCalls. The values compared are identical.

In the second case storedBefore is an empty JSON array. At present selectedAfter is empty, so the loop inserts nothing, and the other branch checks that the list of calls is empty. With the flag false, both expected and expectedCalls stay empty, and comparing calls with an empty vector demands exactly what the empty() check demanded. The stored selection is still compared with nlohmann::json(expected), which is an empty array for an empty set.

I could derive the flag from storedBefore, because it is true exactly when nothing was stored. I prefer to keep it in the table. The table is where a reader looks for input and outcome, and a derived value would repeat in the test the very rule that the test is meant to check. It would also stop working as soon as someone adds a case with a non-empty stored choice.

For the stored selection I add storeSelection as the counterpart of storedSelection. It takes the same optional type: nullopt removes the key, and a value is written. The present lines always remove the key first and then write if there is a value. Writing replaces whatever is under the key, so the first removal is needed only when there is nothing to write. What must not be lost is the removal in the absent case, because the two cases share one set of defaults. I keep the comment that gives this reason, reworded to fit.

DefaultsStore also has setValues, which removes a key when its value is absent, so one call could cover both branches. I decide against it. Building a map of optional JSON values for a single key is harder to read than a plain if and else, and nested braces around nlohmann::json are easy to misread. The two direct calls are the ones that these tests already use.

The switch entry gets a helper of its own, storeSwitchOn, and it deliberately does not build the model. In the first test the selection left by the previous model must survive untouched, while the second test still has to clear the monitor's calls and empty the battery source before it goes on. A combined restart helper would need parameters for these differences, or it would hide the order. The call stays after model.reset() in both tests, so it is still the next model that reads the entry.

The device list is spelled out as model->network().peripheralBatteries().value() in four places, so I give it a short name too, listedBatteries. It returns the vector by value. The loop that deselects devices calls back into the network area for each one, and with a copy it does not matter what that call does to the published list. For back(), the temporary lives until the end of the full expression, which covers the call to setPeripheralSelected. The lists hold one or two entries, so the copy costs nothing worth mentioning.

No new test is needed, because the tests are the thing being tidied. What has to stay pinned down is the distinction between a missing selection and a stored empty array, the single update call after the automatic selection, and the absence of any call when the user chose nothing. Each of these keeps its assertion with the same expected value. The ASSERT_EQ on ids().size() also stays ahead of the ids().front() calls, so a missing device still ends the test before front() is reached on an empty vector.

@@ -42,13 +42,35 @@
     // Gives nullopt when nothing was ever stored, which is not the same as a stored empty array.
     // The selection tests depend on that difference.
     std::optional<nlohmann::json> storedSelection() {
-        return defaults.value(std::string(utilities::network::NetworkWorkbenchArea::peripheralSelectionKey));
+        return defaults.value(selectionKey());
+    }
+    // The counterpart of storedSelection(): nullopt leaves nothing stored, while an empty array is
+    // a stored choice of nothing.
+    void storeSelection(const std::optional<nlohmann::json>& selection) {
+        if (selection)
+            defaults.setValue(selectionKey(), *selection);
+        else
+            defaults.remove(selectionKey());
+    }
+    // Turns the battery switch on in the stored toggles, for the next model to read when it is
+    // built.
+    void storeSwitchOn() {
+        defaults.setValue(std::string(UtilityWorkbenchModel::togglesKey), {{"network-peripheral-battery", true}});
+    }
+    // The area declares its key as a std::string_view, while the defaults take a std::string.
+    static std::string selectionKey() {
+        return std::string(utilities::network::NetworkWorkbenchArea::peripheralSelectionKey);
+    }
+    // A copy of the model's device list, so a loop over it may change the model. Call it after a
+    // refresh has settled.
+    std::vector<UtilityPeripheralBattery> listedBatteries() {
+        return model->network().peripheralBatteries().value();
     }
     // Reads the ids from the model's own list, in its order, so the tests assume nothing about how
     // an id is formed. Call it after a refresh has settled.
     std::vector<std::string> ids() {
         std::vector<std::string> list;
-        for (const auto& battery : model->network().peripheralBatteries().value()) list.push_back(battery.id);
+        for (const auto& battery : listedBatteries()) list.push_back(battery.id);
         return list;
     }
 };
@@ -62,7 +84,7 @@
     makeModel();
     model->refreshSystemAccessories();
     settle();
-    ASSERT_EQ(model->network().peripheralBatteries().value().size(), 2u);
+    ASSERT_EQ(listedBatteries().size(), 2u);
     EXPECT_EQ(model->network().nasVolumes().value().size(), 1u);
     EXPECT_EQ(model->network().selectedPeripheralIDs().value().size(), 2u);
     // The automatic selection is written to the defaults as well, so a later model finds it as a
@@ -72,8 +94,7 @@
     EXPECT_TRUE(batteryMonitor.calls.empty()) << "the switch is off";
 
     // Deselecting both stores an empty choice, which a later refresh respects.
-    for (const auto& battery : model->network().peripheralBatteries().value())
-        model->network().setPeripheralSelected(false, battery);
+    for (const auto& battery : listedBatteries()) model->network().setPeripheralSelected(false, battery);
     // The stored value must be an empty array and not a missing one. With no value stored, the
     // refresh that follows would count as a first one and select both devices again.
     EXPECT_EQ(*storedSelection(), nlohmann::json::array());
@@ -83,9 +104,8 @@
 
     // A new model reads the stored choice; with the switch on a change reaches the monitor.
     model.reset();
-    // The switch is turned on in the stored toggles while no model exists, so the next model
-    // starts with it on.
-    defaults.setValue(std::string(UtilityWorkbenchModel::togglesKey), {{"network-peripheral-battery", true}});
+    // No model exists at this point, so the next one starts with the switch on.
+    storeSwitchOn();
     makeModel();
     // An empty array still counts as a stored selection.
     EXPECT_TRUE(model->network().hasStoredPeripheralSelection());
@@ -93,7 +113,7 @@
     settle();
     // The selection was empty, so adding the last device leaves exactly one id, both in the
     // monitor's update call and in the stored array.
-    model->network().setPeripheralSelected(true, model->network().peripheralBatteries().value().back());
+    model->network().setPeripheralSelected(true, listedBatteries().back());
     EXPECT_EQ(batteryMonitor.calls.back(), "update " + ids().back());
     EXPECT_EQ(*storedSelection(), nlohmann::json::array({ids().back()}));
 
@@ -109,27 +129,23 @@
 // stored, and reaches a running monitor; a choice the user stored, even an empty one, still wins.
 TEST_F(WorkbenchAccessories, AFirstLookThatFindsNothingLeavesTheFirstSelectionToALaterOne) {
     // An empty storedBefore means the key is absent, while an empty array is a stored choice of
-    // nothing. The word "found" in selectedAfter is a placeholder, because the real id is known
-    // only after the model has listed the device.
+    // nothing. The last field tells whether the device found by the later look gets selected.
     struct Case {
         const char* name;
         std::optional<nlohmann::json> storedBefore;
-        std::vector<std::string> selectedAfter;
+        bool selectsTheDevice;
     };
     const Case cases[] = {
-        {"nothing stored", std::nullopt, {"found"}},
-        {"the user chose none", nlohmann::json::array(), {}},
+        {"nothing stored", std::nullopt, true},
+        {"the user chose none", nlohmann::json::array(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         model.reset();
-        // Both cases share one fixture and its defaults. Without this removal the selection stored
-        // by the first case would leak into the second.
-        defaults.remove(std::string(utilities::network::NetworkWorkbenchArea::peripheralSelectionKey));
-        if (c.storedBefore)
-            defaults.setValue(std::string(utilities::network::NetworkWorkbenchArea::peripheralSelectionKey),
-                              *c.storedBefore);
-        defaults.setValue(std::string(UtilityWorkbenchModel::togglesKey), {{"network-peripheral-battery", true}});
+        // Both cases share one fixture and its defaults, so each puts the stored selection into its
+        // own starting state. Otherwise the selection stored by an earlier case would leak into it.
+        storeSelection(c.storedBefore);
+        storeSwitchOn();
         // Cleared after the old model is gone, so the update sent in the previous case is not
         // counted in this one.
         batteryMonitor.calls.clear();
@@ -150,20 +166,21 @@
         // device is missing.
         ASSERT_EQ(ids().size(), 1u);
         std::set<std::string> expected;
-        // Swaps the placeholder for the real id: {"found"} becomes a set with the mouse's id, and
-        // {} stays an empty set.
-        for (const auto& id : c.selectedAfter) expected.insert(id == "found" ? ids().front() : id);
+        std::vector<std::string> expectedCalls;
+        // The id is known only now that the model has listed the device. Selecting the device also
+        // sends one update to the monitor.
+        if (c.selectsTheDevice) {
+            expected.insert(ids().front());
+            expectedCalls.push_back("update " + ids().front());
+        }
         EXPECT_EQ(model->network().selectedPeripheralIDs().value(), expected);
         EXPECT_EQ(*storedSelection(), nlohmann::json(expected));
         // True in both cases, but for different reasons: the first has just stored its automatic
         // selection, the second had its empty array from the beginning.
         EXPECT_TRUE(model->network().hasStoredPeripheralSelection());
-        // The whole list is compared, so in the first case it also proves that the earlier empty
-        // look sent no update to the monitor.
-        if (c.storedBefore)
-            EXPECT_TRUE(batteryMonitor.calls.empty());
-        else
-            EXPECT_EQ(batteryMonitor.calls, std::vector<std::string>{"update " + ids().front()});
+        // The whole list is compared, so it also proves that the earlier empty look sent no update
+        // to the monitor.
+        EXPECT_EQ(batteryMonitor.calls, expectedCalls);
 
         // From now on the choice is kept: a look that finds nothing leaves it as it is.
         batterySource.setEntries({});
